The tests check each direction of the register conversion separately. Names are encoded and decoded against fixed strings, and numbers are formatted and parsed against fixed strings. No check sends a value out and reads it back, so the two directions could drift apart unnoticed. The tests should show that:
- sample names return in capitals;
- sample reals, currency amounts and whole numbers return as the same value and never break a field;
- known losses, such as commas, colons and digits past the fifteenth, stay as they are.

Small Turkish letters and the control-byte boundary should also be checked directly.

The checks here work on one function at a time. `EncodeRegisterText` is compared with the literal `"cdbjef "`, `DecodeRegisterText` with a literal of capitals, `FormatReal` with a table of texts, and `FormatWhole(-42)` with `"-42"`. Each of these is useful, but none of them takes the output of one function and hands it to its counterpart. The two halves of a conversion are tied together only by whoever wrote the literals.

That matters because the formatters and the parsers serve the same wire. A value that leaves as text should come back as that value, and a name that leaves as register codes should come back as readable capitals. If someone changed one side and updated its literals, every present check would still pass while the pair no longer agreed. A test that runs both directions in sequence catches this without knowing the intermediate text.

I consider extending the existing `FormatReal` loop with a `ParseReal` call on each row, since the table is already there. That does not work as it stands, because the header promises at most 15 significant digits, so one third cannot return exactly. The table also contains exponent forms, and whether the parsers accept those is a separate question. A separate list of values that fit in plain decimal form keeps the claim clear and leaves the format table to its own job.

For the numbers I want one small helper per kind: `ExpectRealReadsBack`, `ExpectCurrencyReadsBack` and `ExpectWholeReadsBack`. Each one formats the value, checks that `HasFieldBreaker` is false for the text, and parses the text back. The field-breaker check belongs there because a comma in a number would split the field in two. Each helper streams the text into the failure message, so a failing value in a loop can be identified at once.

Take 12.5 as an example. Today the file can only state what text a real produces, or what value a given text produces. With the new helper, `FormatReal(12.5)` gives `"12.5"`, which holds no comma and no control byte, and both `ParseReal` and `ParseRealPrefix` must return 12.5 from it. `ParseRealPrefix` fits in the same helper because a text that is a number from end to end should give it the same result as the strict parser.

The real values include 0, one negative, 0.1, 0.00001 and two long integers, 8690000000012 and 123456789012345. The value 0.00001 is the smallest size the header still writes without an exponent, and 123456789012345 uses all fifteen digits. Exact comparison is justified for these because fifteen significant digits are enough to identify each of them, provided the parser rounds to the nearest double.

One third needs its own treatment. Its text is `"0.333333333333333"`, and the value read from it differs from `1.0 / 3.0` by about 3.3E-16, so an exact comparison would fail. I check that it lies within 1E-15, and that formatting the value read back gives the same fifteen digits. The loss therefore happens once and does not grow on a second pass.

Currency is a count of ten-thousandths, so the interesting values lie around the decimal point. The count 1 needs all four decimals, 9999 is just under one unit, and 10000 is exactly one unit with no point at all. For -12345 the text is `"-1.2345"`, and `ParseCurrency` must return -12345. A scaling mistake on only one side would show up here immediately.

Currency and whole numbers also meet in one text form, since an amount without decimals looks like a whole number. I add two cross checks for this. `FormatWhole(-42)` read as currency must give -420000, and `FormatCurrency(250000)` read as a whole number must give 25. They make the factor of ten thousand explicit at the point where the two kinds are easiest to confuse.

For names, the helper `NameReadBack` applies `DecodeRegisterText` to the result of `RegisterName`, which upper-cases ASCII letters and then encodes. The name `"\xE7" "ay \xFE" "eker"` goes out as `"cAY fEKER"` and comes back as `"\xC7" "AY \xDE" "EKER"`. The result is not the input, so the test compares it with the expected capitals. A second trip from those capitals must then change nothing more.

The plain letters b, c, d, e, f and j need a row of their own. In lower case they are register codes, so if the upper-casing step were skipped, `"bcdefj"` would come back as Turkish capitals. With it, they go out as `"BCDEFJ"` and return unchanged. The letter i has a similar subtlety: a plain one returns as I, while the dotless `\xFD` returns as the dotted capital `\xDD`. That is not how Turkish pairs these letters, but it follows from the mapping, so I pin it rather than leave it to be discovered.

Some loss is deliberate. A comma becomes a blank when a name is encoded, and a colon becomes a blank when it is decoded, so `"A,B:C"` returns as `"A B C"`. Listing this next to the names that survive shows which characters cannot be trusted to return. The direct encoding check also gains the small Turkish letters. At present its literal has only capitals and the comma, while the small letters should give the same `"cdbjef"`.

`HasFieldBreaker` refuses a comma or any byte below 0x20, but the nearby checks use only a comma and a carriage return as breakers. I add 0x1F, which must be refused, and a lone blank, 0x20, which must be allowed. I also run it on encoded names: `RegisterName("A,B")` no longer breaks a field, while `RegisterName("A\rB")` still does. Encoding therefore does not replace this check for control bytes.

The helpers go into an unnamed namespace at the top, since nothing outside these tests needs them. They use `std::string`, `std::string_view` and `std::int64_t`, so I include the standard headers for those directly instead of relying on the project headers to bring them in. The comment at the top gets a sentence about the two-way checks. All the existing expectations stay in place, and no expectation needs the conversion code to behave differently from what its headers promise.

@@ -2,6 +2,7 @@
  * Checks the text and number rules used for register messages: Turkish letters to and from the
  * register's codes, field breakers, general and currency number formats, rounding, parsing, and
  * the unlock answer computed from challenge digits.
+ * Names and numbers are also taken both ways: written for the register, then read back.
  */
 #include "ecrlink/NumberText.h"
 #include "ecrlink/RegisterText.h"
@@ -10,9 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace ecr;
+
+namespace {
+
+// What the host reads when a name sent to the register comes back.
+std::string NameReadBack(std::string_view name)
+{
+    return DecodeRegisterText(RegisterName(name));
+}
+
+// A number sent in a field must not end the field, and must read back as the same value.
+void ExpectRealReadsBack(double value)
+{
+    const std::string text = FormatReal(value);
+    EXPECT_FALSE(HasFieldBreaker(text)) << text;
+    EXPECT_EQ(ParseReal(text), value) << text;
+    EXPECT_EQ(ParseRealPrefix(text), value) << text;
+}
+
+void ExpectCurrencyReadsBack(Currency value)
+{
+    const std::string text = FormatCurrency(value);
+    EXPECT_FALSE(HasFieldBreaker(text)) << text;
+    EXPECT_EQ(ParseCurrency(text), value) << text;
+}
+
+void ExpectWholeReadsBack(std::int64_t value)
+{
+    const std::string text = FormatWhole(value);
+    EXPECT_FALSE(HasFieldBreaker(text)) << text;
+    EXPECT_EQ(ParseWhole(text), value) << text;
+}
+
+} // namespace
 
 TEST(RegisterText, UpperCasesOnlyLatinLettersThenEncodesTurkish)
 {
@@ -25,6 +62,8 @@
     EXPECT_EQ(UpperAscii("i\xE9z"), "I\xE9Z"); // é stays
     // A comma becomes a blank, since it would end the field.
     EXPECT_EQ(EncodeRegisterText("\xC7\xD0\xD6\xDC\xDD\xDE,"), "cdbjef ");
+    // The small Turkish letters share the codes of their capitals.
+    EXPECT_EQ(EncodeRegisterText("\xE7\xF0\xF6\xFC\xFD\xFE"), "cdbjef");
 }
 
 TEST(RegisterText, DecodesToCapitalsAndColonToBlank)
@@ -36,12 +75,41 @@
     EXPECT_EQ(DecodeRegisterText("bcdefj"), "\xD6\xC7\xD0\xDD\xDE\xDC");
 }
 
+TEST(RegisterText, NamesReadBackInCapitals)
+{
+    struct Case {
+        const char* name;
+        const char* readBack;
+    };
+    const Case cases[] = {
+        {"\xE7\xF0\xF6\xFC\xFD\xFE", "\xC7\xD0\xD6\xDC\xDD\xDE"},
+        {"\xE7" "ay \xFE" "eker", "\xC7" "AY \xDE" "EKER"},
+        // A plain i comes back as I, a dotless one as the dotted capital.
+        {"i\xFD", "I\xDD"},
+        // Plain letters are upper-cased first, so they are not taken for codes.
+        {"bcdefj", "BCDEFJ"},
+        // The comma is lost on the way out, the colon on the way back.
+        {"A,B:C", "A B C"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameReadBack(c.name), c.readBack);
+        // A second trip changes nothing more.
+        EXPECT_EQ(NameReadBack(c.readBack), c.readBack);
+    }
+}
+
 TEST(RegisterText, FieldBreakers)
 {
     EXPECT_TRUE(HasFieldBreaker("A,B"));
     EXPECT_TRUE(HasFieldBreaker("A\rB"));
     // Blanks, colons and high bytes may stay in a field.
     EXPECT_FALSE(HasFieldBreaker("A B:\xDD"));
+    // 0x1F is the last control byte; the blank right after it is allowed.
+    EXPECT_TRUE(HasFieldBreaker("\x1F"));
+    EXPECT_FALSE(HasFieldBreaker(" "));
+    // Encoding a name takes out its comma but leaves a control byte to be refused here.
+    EXPECT_FALSE(HasFieldBreaker(RegisterName("A,B")));
+    EXPECT_TRUE(HasFieldBreaker(RegisterName("A\rB")));
 }
 
 TEST(NumberText, GeneralFormOfReals)
@@ -71,6 +139,19 @@
         EXPECT_EQ(FormatReal(c.value), c.text) << c.text;
 }
 
+TEST(NumberText, RealsReadBack)
+{
+    const double values[] = {0, 150, 12.5, -2.5, 0.1, 0.00001, 8690000000012, 123456789012345};
+    for (double value : values)
+        ExpectRealReadsBack(value);
+
+    // Digits past the fifteenth are lost once; the value read back keeps its text.
+    const auto third = ParseReal(FormatReal(1.0 / 3.0));
+    ASSERT_TRUE(third);
+    EXPECT_NEAR(*third, 1.0 / 3.0, 1e-15);
+    EXPECT_EQ(FormatReal(*third), "0.333333333333333");
+}
+
 TEST(NumberText, CurrencyAndWholeNumbers)
 {
     // Currency counts ten-thousandths, so 25000 is 2.5, and trailing zeros are dropped.
@@ -82,6 +163,22 @@
     // The lowest value prints in full.
     EXPECT_EQ(FormatCurrency(std::numeric_limits<Currency>::min()), "-922337203685477.5808");
     EXPECT_EQ(FormatWhole(-42), "-42");
+}
+
+TEST(NumberText, CurrencyAndWholeNumbersReadBack)
+{
+    // 1 and 9999 need all four decimals, 10000 is exactly one unit.
+    const Currency amounts[] = {0, 1, -1, 9999, 10000, -12345, 25000, 250000};
+    for (Currency amount : amounts)
+        ExpectCurrencyReadsBack(amount);
+
+    const std::int64_t wholes[] = {0, 7, -42, 30000, 8690000000012};
+    for (std::int64_t whole : wholes)
+        ExpectWholeReadsBack(whole);
+
+    // An amount without decimals and a whole number share one text form.
+    EXPECT_EQ(ParseCurrency(FormatWhole(-42)), -420000);
+    EXPECT_EQ(ParseWhole(FormatCurrency(250000)), 25);
 }
 
 TEST(NumberText, RoundsHalvesToEven)
